When a recording follows popups or the upstream services, any answer to a `/displays` request can change which display sources are followed. This includes a list narrowed by parameters, or the `/displays` of an unrelated service. Displays that still exist then drop out of the recording. Only the complete display lists of `/hmx` and the display manager should decide this, each only when the plan asks for popups or upstream respectively.

At the end of `take`, the only condition for calling `showDisplays` is that the source's path equals `/displays`. `showDisplays` then looks at the service alone: the display manager's answers go to `upstreamDisplays_`, and everything else goes to `popupDisplays_` if `plan_.popups` is set. Neither step looks at the source's parameters, and the second branch never checks that the service is really `/hmx`. Since `show` stops following what belongs to displays that are absent from `names`, an incomplete or foreign list does real harm: it ends the recording of displays that are still there.

Take a plan with `popups` set that also contains `/displays` at `/hmx` with the parameters `{"name":"Driver_Display"}`. The complete list names `Co_Driver_Display` and `Driver_Display`, so `/popups` is followed for both. When the narrowed source answers, `names` holds just `Driver_Display`, and today `show` gives up the popups of `Co_Driver_Display`. They stay away until the complete list happens to answer again. With the new condition, the narrowed answer still gets its line through `callbacks_.line`, but `showDisplays` returns before it reads any names, and both popup sources stay open.

The upstream branch has a related fault, because it does not consult `plan_.upstream`. A plan that names the display manager's `/displays` as an ordinary source, with `upstream` false, still gets sources at the input and popup managers for each display. `Plan` describes `upstream` as the switch for exactly those sources, so I make the branch depend on it, just as the other branch depends on `plan_.popups`. A caller with such a plan will notice that these extra sources are gone, which is what the flag promises.

I compare whole `Source` values instead of testing `parameters` for null. Equality of sources goes through `key()`, and an empty parameter object is documented to mean the same as null, so a plan that spells the complete list with `{}` should still count as complete. Comparing the service and path and then checking for null would miss that case. Merging narrowed lists into the known displays is no alternative either, because a narrowed list cannot show that a display has gone. I keep the cheap path check in `take`, so that the keys are built only for `/displays` answers and not for every answer that arrives. Its comment has to change, since the path alone no longer settles the matter.

A test should follow the complete list and a narrowed one with `popups` set, let the narrowed one answer last, and check that no `missing` entry appears for the other display's popups. A second case should answer a `/displays` source at some third service and expect the popup sources to be unaffected. A third should name the display manager's list with `upstream` false and expect no requests to the other managers. It is also worth checking that a display which disappears from the complete list still takes its sources along, because that path must keep working.

@@ -213,21 +213,29 @@
         follower.document.reset();
         callbacks_.line(at, std::move(line));
         if (isTurn) callbacks_.turn(follower.trail.source(), EntryKind::state, "");
-        // A /displays answer, of /hmx or of the display manager, updates which display sources are
-        // followed.
+        // A /displays answer may update which display sources are followed; `showDisplays` looks at
+        // whose it is, and whether it is the whole list.
         if (follower.trail.source().path == "/displays") showDisplays(follower);
     }
 
     // The popups of the displays of /hmx, and what the managers say of those of the display manager.
+    // Only the whole lists decide, and only where the plan wants what belongs to their displays: a
+    // list that parameters narrow lacks displays that are still there, and the "/displays" of any
+    // other service says nothing about these.
     void showDisplays(const Follower& follower) {
+        const Source& source = follower.trail.source();
+        // Sources are compared by their keys, so empty parameters count as none.
+        const bool isUpstream = plan_.upstream && source == Source{displayManager, "/displays"};
+        const bool isPopups = plan_.popups && source == Source{hmxPath, "/displays"};
+        if (!isUpstream && !isPopups) return;
         const std::vector<std::string> names = namesIn(treeOf(follower.trail.text()));
-        // The display manager's displays lead to one source each at the input and popup managers;
-        // those of /hmx lead to /popups with the display as a parameter.
-        if (follower.trail.source().service == displayManager) {
+        if (isUpstream) {
+            // One source for each display at the input manager, and one at the popup manager.
             show(upstreamDisplays_, names, [](const std::string& name) {
                 return std::vector<Source>{{inputManager, partOf(name)}, {popupManager, partOf(name)}};
             });
-        } else if (plan_.popups) {
+        } else {
+            // The /popups of /hmx, with the display as a parameter.
             show(popupDisplays_, names, [](const std::string& name) {
                 return std::vector<Source>{{hmxPath, "/popups", Json{{"display", name}}}};
             });
